On the two screens that list one person's declarations, Enter on the grid already opens the chosen declaration. Starting a new one, deleting the chosen one and printing it have no key of their own there, so someone moving through the rows has to leave the grid for the buttons. While the grid has the focus, Insert should press Nuevo, Delete should press Eliminar, and the platform's usual print key should press Imprimir. A key must do nothing while its button is disabled, and holding it down must not repeat it. The tooltips of those three buttons should name their keys.

The constructor connects the clicked signal of cmdNuevo, cmdEliminar and cmdImprimir to their actions, and in these lines that signal is the only way to reach those actions. The shared list controller already treats Enter and a double click on a row as the open button, so the grid is meant to be worked from the keyboard. The other three frequent actions lack that convenience, and the user has to leave the grid to reach them.

The keys I choose are the conventional ones: Insert for a new record, Delete for removing one, and QKeySequence::Print for printing, which is normally Ctrl+P. I leave out cmdCopiarDeclaracion on purpose. Its natural key would be Ctrl+C, which people expect to copy text, and a key that opens a copied declaration instead would surprise them. cmdAceptar needs no key because Enter already serves it.

The keys should act only while the grid itself has the focus. A shortcut valid for the whole window could compete with the search box, where Delete has to remove a character. I therefore make each QShortcut a child of the grid and give it the Qt::WidgetShortcut context. Another route would be the grid's KeyPress signal, but it carries a KeyAscii value, which suits characters and not keys such as Insert. Overriding a key handler of the form would need a declaration in the header, and it would also see keys meant for other controls.

Each shortcut calls click() on its button instead of calling acciones_ directly. The list controller enables and disables the buttons according to the chosen row and the mode, and the screen adds conditions of its own. Calling acciones_->Eliminar() from the shortcut would bypass all of that, or force me to repeat the tests. QAbstractButton::click() does nothing on a disabled button, so the key follows exactly the state that the user sees. It also emits the same clicked signal, so the handler already connected through ui::Conectar runs as it does for a mouse press. A plain QObject::connect is enough between the shortcut and the button, because no program code runs between them.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and a held Insert could then ask for the model chooser several times. I turn repetition off for all three keys, since none of these actions makes sense when repeated. The shortcuts belong to the grid, so they are destroyed with it and need no cleanup when the screen unloads.

A key that nobody knows about is of little use, so the tooltip of each of the three buttons has to name it. Anadir_captions currently sets cmdNuevo's tooltip to Texto(54), cmdImprimir's to Texto(56) and cmdEliminar's to Texto(62). I keep the key and the string id together in one small table, which both the constructor and Anadir_captions read, so the key offered and the key announced cannot drift apart. The key's name comes from QKeySequence::toString with NativeText, so the program's string table needs no new entries. The table is built by a function and not as a namespace-level object, because QKeySequence::Print depends on the platform and should be resolved once the application is running.

Take the user on a row of the grid with cmdEliminar enabled. Under the present lines, Delete reaches no action of this screen, while under the new ones it presses cmdEliminar and acciones_->Eliminar() runs once. If cmdEliminar is disabled, the same key has no effect. The tooltip of cmdNuevo is only Texto(54) today and becomes that text followed by " (Ins)" where Qt gives the key its English name. The tooltips of cmdAceptar, cmdCancelar and cmdCopiarDeclaracion stay as they are.

A test should give the grid the focus, send Insert, Delete and the print key, and count the clicked signals of the matching buttons, once with the buttons enabled and once with them disabled. It should also send Delete with the focus in the search box and find no click on cmdEliminar. The three tooltips should be checked against the string plus the key's native name, so any existing check that expects the bare string there has to follow. It remains to be checked that the main window has no active shortcut on the print key, because Qt would treat the two as ambiguous.

@@ -10,7 +10,9 @@
 #include "FrmDeclaracionesPersona.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <vector>
 
 #include "General/Pantallas/MostrarPantalla.h"
@@ -166,6 +168,33 @@
 // A counter arrives as a variant and is shown as TextoCampo formats it.
 QString Numero(const vb::Variant& v) { return TextoCampo(v); }
 
+// A button that a key also presses while the grid has the focus: its name, the key, and the
+// string id of its tooltip, which names the key too.
+struct Atajo {
+    const char* boton;
+    QKeySequence tecla;
+    int ayuda;
+};
+
+// Built on each call and not as a constant of the file: the print key is the platform's, known
+// only once the application runs. Enter, which opens the declaration, is the list controller's.
+std::vector<Atajo> Atajos() {
+    return {
+        {"cmdNuevo", QKeySequence(Qt::Key_Insert), 54},
+        {"cmdImprimir", QKeySequence(QKeySequence::Print), 56},
+        {"cmdEliminar", QKeySequence(Qt::Key_Delete), 62},
+    };
+}
+
+// The key presses the button, so it does nothing while the button is disabled. It acts only with
+// the focus on the grid: in the search box, Delete goes on removing characters.
+void Atajar(ui::Rejilla& rejilla, ui::Boton& boton, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, &rejilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &boton, &QPushButton::click);
+}
+
 }  // namespace
 
 FrmDeclaracionesPersona::FrmDeclaracionesPersona(Persona persona)
@@ -219,6 +248,9 @@
     ui::Conectar(cmdCopiarDeclaracion, &QPushButton::clicked, this, [this] { acciones_->Abrir(QStringLiteral("D")); });
     ui::Conectar(cmdEliminar, &QPushButton::clicked, this, [this] { acciones_->Eliminar(); });
     ui::Conectar(cmdImprimir, &QPushButton::clicked, this, [this] { acciones_->Imprimir(); });
+
+    // The keys go through the buttons' own clicks, connected above.
+    for (const Atajo& a : Atajos()) Atajar(*flxDeclaraciones, *controles_.Dar<ui::Boton>(a.boton), a.tecla);
 }
 
 FrmDeclaracionesPersona::~FrmDeclaracionesPersona() = default;
@@ -273,11 +305,13 @@
     setCaption(Texto(persona_.caption));
     controles_.Captions();
     cmdCopiarDeclaracion->setToolTip(Texto(52));
-    cmdNuevo->setToolTip(Texto(54));
-    cmdImprimir->setToolTip(Texto(56));
     cmdAceptar->setToolTip(Texto(58));
     cmdCancelar->setToolTip(Texto(60));
-    cmdEliminar->setToolTip(Texto(62));
+    // The buttons with a key on the grid name it after their text, as in "... (Ins)".
+    for (const Atajo& a : Atajos()) {
+        const QString tecla = a.tecla.toString(QKeySequence::NativeText);
+        controles_.Dar<ui::Boton>(a.boton)->setToolTip(Texto(a.ayuda) + QStringLiteral(" (%1)").arg(tecla));
+    }
     // Run last, so that a subclass's captions replace the ones controles_.Captions has just set.
     CaptionsPropios();
 }
